When a player ends an edit in a volume field with text that is not a number, such as "abc" or an empty field, that text stays there although the volume has not changed. The field should go back to showing the channel's current volume, so the screen never misstates it.

The `onEndEdit` listener passes the text to the channel's handler and then calls `SaveVolume`. As the comment there says, text that is not a number leaves the volumes unchanged and they are just written again. Nothing in the listener touches the field, so the field keeps the rejected text. With `missVolume` at 0.3, ending an edit on "abc" leaves "abc" in the field while the channel still plays at 30 per cent. An emptied field stays empty in the same way.

The listener is the right place for the correction, because it is where an edit ends and it already has the field at hand. What it lacks is the channel's volume, so I put that in the `channels` table next to the slider and the field. I could read the number back from the slider instead, but the loop treats `channel.slider` as optional, so a channel with only a field would have no source. The volume is the value that counts in any case. The `on...FieldChange` handlers keep their present behaviour for anyone who calls them directly.

Two details need care. The table is local, but the volumes are static members, so a reference captured from a table entry still refers to a live variable after the function returns. The listener's `text` may also be the field's own string, which a successful edit can rewrite through the slider. I therefore decide whether the text is a number before the handler runs, and set the field's text as the last step. The text is set with notification off, so the restored number is not reported as another change. For the number itself I go through `ToPercent`, because 0.3 times 100 in float arithmetic gives 30.000002, which nobody wants to see in the field.

With the new lines, "abc" and an empty text both turn into "30" in that example, and `missVolume` stays 0.3. A valid "40.5" skips the restore and takes the same path as today. A test should fire `onEndEdit` with "abc" and with an empty string, then check the field's text and the volume. It should also cover a channel without a slider and confirm that a valid number is still accepted. It still has to be checked that `TextField` copes with `SetText` being called while it is ending an edit, though the slider path probably does that already.

@@ -190,14 +190,16 @@
     const struct {
         Slider* slider;
         TextField* field;
+        const float& volume;
         void (OptionsV2::*onSlider)(float);
         void (OptionsV2::*onField)(const std::string&);
     } channels[] = {
-        {instVolSlider, instVolField, &OptionsV2::OnInstSliderChange, &OptionsV2::OnInstFieldChange},
-        {voicesVolSlider, voicesVolField, &OptionsV2::OnVoicesSliderChange, &OptionsV2::OnVoicesFieldChange},
-        {missVolSlider, missVolField, &OptionsV2::OnMissSliderChange, &OptionsV2::OnMissFieldChange},
-        {menuVolSlider, menuVolField, &OptionsV2::OnMenuSliderChange, &OptionsV2::OnMenuFieldChange},
-        {miscVolSlider, miscVolField, &OptionsV2::OnMiscSliderChange, &OptionsV2::OnMiscFieldChange},
+        {instVolSlider, instVolField, instVolume, &OptionsV2::OnInstSliderChange, &OptionsV2::OnInstFieldChange},
+        {voicesVolSlider, voicesVolField, voicesVolume, &OptionsV2::OnVoicesSliderChange,
+         &OptionsV2::OnVoicesFieldChange},
+        {missVolSlider, missVolField, missVolume, &OptionsV2::OnMissSliderChange, &OptionsV2::OnMissFieldChange},
+        {menuVolSlider, menuVolField, menuVolume, &OptionsV2::OnMenuSliderChange, &OptionsV2::OnMenuFieldChange},
+        {miscVolSlider, miscVolField, miscVolume, &OptionsV2::OnMiscSliderChange, &OptionsV2::OnMiscFieldChange},
     };
     for (const auto& channel : channels) {
         if (channel.slider != nullptr) {
@@ -208,11 +210,17 @@
                 [this, handler = channel.onSlider](float value) { (this->*handler)(value); });
         }
         if (channel.field != nullptr) {
-            channel.field->onEndEdit.AddListener([this, handler = channel.onField](const std::string& text) {
+            // The volumes are static, so the captured reference outlives the table.
+            channel.field->onEndEdit.AddListener([this, handler = channel.onField, field = channel.field,
+                                                  &volume = channel.volume](const std::string& text) {
+                // Asked first, since the handler may rewrite the field's text, which `text` may be.
+                const bool isNumber = ParsePercent(text).has_value();
                 (this->*handler)(text);
                 // Runs after the handler so that the new volume is stored; if the text was no
                 // number, the unchanged volumes are written again.
                 SaveVolume();
+                // Rejected text gives way to the volume still in effect.
+                if (!isNumber) field->SetText(FormatPercent(ToPercent(volume)), false);
             });
         }
     }
